The tests for `--send` stay with easy input: short messages, a port that always has room, and empty message lists before a refused file. A regression that truncates a long message, loses what earlier files gave, or gives up when the port's buffer is full would pass unnoticed. Please cover messages too long for the readers' short head and tail, messages on two tracks, refused files that follow good ones, a full port that recovers or disappears, a port gone from the start, and the progress line of a run that stops early. The program itself should not change.

The promise of `--send` is that every System Exclusive message of each file reaches the port whole, in order and properly spaced, or that nothing is sent at all. The present checks hold that promise only for comfortable input. I want to extend them to the places where an implementation could go wrong while the current cases still pass.

The first gap is message length. `sysex_stream.h` says that a parser normally keeps only a head of `kHeadBytes` (80) and a tail of `kTailBytes` (4), and that `whole` holds all bytes only when the reader is asked to keep them. The messages in the table of files are `kHello` with 15 bytes and `kHi` with 12, so both fit inside the head. If sending were built on the head by mistake, those rows would still pass.

A message of 266 bytes closes that gap. I build it from 256 data bytes that run from 00h to 7Fh twice, with an address and a correct checksum around them. If it were put together from head and tail alone, it would come out with 84 bytes, and the comparison would fail. I use it in a raw file and in a Standard MIDI File, because the two formats are probably read by different code, and in the second the event length also needs more than one byte.

The checksum of this message can be worked out by hand, which makes it useful for the error cases too. The data bytes add up to 16256, which is 127 times 128, so only the address byte 08h counts and the right checksum is 78h. If I set the checksum byte to 79h in a file after `kHi`, the expected line is `f.syx, message 2: checksum bad (expected 78)`, followed by the usual statement that nothing was sent. With force, both messages must come back unchanged.

The same message without its F7 has 265 bytes, so the F0 of the next message stands at byte 265. The existing row with a cut message of four bytes reports byte 4, so the offset counts from zero and the new expectation follows the same rule. This row checks that a long message that was cut is also kept in full when force is given.

The second gap is the list that `TakeMessagesToSend` adds to. The header says that it adds the messages of one file to `messages`, and a run with several files relies on that. The tests for invalid and empty files start from an empty vector and check that it is still empty. An implementation that called `messages.clear()` before returning an error would satisfy them.

I therefore start each of these tests from a list that already holds two messages, `kHi` and `kHello`. For the file with a bad checksum, the present test expects an empty list after the refusal, and a version that clears the list delivers exactly that. The new test expects `kHi` and `kHello` to remain, so the same faulty version fails. With force, the file's own messages must follow those two. The check for files with nothing to send gets the same treatment, for both values of `force`.

The first test already does this with a single earlier message and assembles its expectation inline. Since three tests now need the same list, one small helper builds it, and the first test uses the helper as well. I also add a format 1 file with `kHello` on one track and `kHi` on the next, because `ReadFileMessages` promises file order and the two new tracks show it directly.

The third gap is pacing at the usual interval. In the present pacing rows, the longest message has 30 bytes and takes 9.6 ms on the wire, so at 40 ms the interval always wins. The 266-byte message takes 85.12 ms. Sent second, it goes out at 0.040 s, the next message may start only at 0.12512 s, and the run ends at 0.16512 s. I also check `MessageGap` at the turning point: 125 bytes take exactly 40 ms, so the gap stays 40 ms, while 126 bytes need 40.32 ms.

The fourth gap is a port whose buffer is full. `SendMessages` documents that such a message is sent again once there is room, and `MidiOutput::Send` returns false both for a full buffer and for a lost port. `RecordingOutput` has no way to refuse a message while it is still connected, and it is final, so the test needs a small output of its own. This output refuses one chosen message three times, and then either takes it or is gone.

I let it count refusals instead of becoming free at a certain time. That way the test does not depend on how long the sender waits between attempts. Each of the three messages in turn is the refused one, and every time all three must arrive once and in order, with `onSent` told 1, 2 and 3. I also require that the messages go out no earlier than 0, 40 and 80 ms. I leave the exact moment of the retry open, because the header does not state it.

When the full port disappears instead, the run must end, not keep trying. With the second of three messages refused, the result is `synth is gone (1 of 3 messages sent)`, only the first message is kept, and `onSent` has heard only of that one. For a port that is gone before the run starts, I check that a reason is returned and that nothing was sent or counted. I do not fix the wording there, since the header promises a reason but no particular text for that case.

The last gap is the end of the progress line. The present checks end it after all 800 messages, or silently for a quick run. If the port goes while the line is showing, the final count may never have been displayed. A run that shows 25 at one second, stays quiet for message 26 at 1040 ms and then stops must end with `\rsent 26 of 800\n`, so that the terminal shows the true count.

All of this stays within the test code. The new output derives from `MidiOutput`, so its header is included directly, along with `<span>` for the signature of `Send` and `<cstddef>` for `std::size_t`. The empty-list checks become comparisons with the earlier messages, which still prove that a refused file adds nothing and now also prove that it removes nothing.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/batch_mode.h"
+#include "midi/midi_output.h"
 #include "recording_output.h"
 #include "song_bytes.h"
 #include "sysex/file_messages.h"
@@ -36,6 +39,32 @@
                              {0x10, 0xF7, 0x07, 0x20, 0x00, 0x00, 0x48, 0x49, 0x4F, 0xF7},
                              sysex::kEndOfTrack});
   return Join({sysex::Header(0, 1, 96), sysex::Track(events)});
+}
+
+// A format 1 file: HELLO on its first track, HI on its second.
+Bytes SongOfTwoTracks() {
+  const auto trackWith = [](const Bytes& message) {
+    Bytes events{0x00};
+    sysex::AppendSysexEvent(events, message);
+    return sysex::Track(Join({events, sysex::kEndOfTrack}));
+  };
+  return Join({sysex::Header(1, 2, 96), trackWith(kHello), trackWith(kHi)});
+}
+
+// A data set much longer than the head and tail the readers keep of every
+// message: 256 data bytes, 266 in all. Its checksum is 78.
+Bytes LongMessage() {
+  Bytes data;
+  for (unsigned i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i % 128));
+  return sysex::RolandDataSet(sysex::kFactoryDeviceId, 0x16, sysex::Address{0x08, 0x00, 0x00}, data);
+}
+
+// The messages of a run once a file has given `messages`: the first two are
+// what earlier files gave.
+std::vector<Bytes> AfterEarlier(const std::vector<Bytes>& messages = {}) {
+  std::vector<Bytes> all = {kHi, kHello};
+  all.insert(all.end(), messages.begin(), messages.end());
+  return all;
 }
 
 TEST(SendFiles, FilesGiveTheirMessagesWholeByTheirContent) {
@@ -52,14 +81,16 @@
       {"a Standard MIDI File named .syx", "titles.syx", sysex::SysexSequenceFile({kHello}, 40), {kHello}},
       {"raw bytes named .mid", "raw.mid", kHi, {kHi}},
       {"a message in packets", "packets.mid", SongWithPackets(), {kHi}},
+      {"messages on two tracks", "tracks.mid", SongOfTwoTracks(), {kHello, kHi}},
+      {"a long message", "long.syx", Join({LongMessage(), kHi}), {LongMessage(), kHi}},
+      {"a long message in a Standard MIDI File", "long.mid", sysex::SysexSequenceFile({kHi, LongMessage()}, 40),
+       {kHi, LongMessage()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> messages = {kHi};  // what earlier files gave
+    std::vector<Bytes> messages = AfterEarlier();
     EXPECT_EQ(TakeMessagesToSend(c.name, c.bytes, false, messages), "");
-    std::vector<Bytes> expected = {kHi};
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, AfterEarlier(c.messages));
   }
 }
 
@@ -69,6 +100,10 @@
   const Bytes cut{0xF0, 0x41, 0x10, 0x16};
   Bytes highByte = sysex::SysexSequenceFile({kHi}, 40);
   highByte[highByte.size() - 8] = 0x80;  // the first text byte of HI
+  Bytes longBad = LongMessage();
+  longBad[longBad.size() - 2] = 0x79;  // 78 is right
+  Bytes longCut = LongMessage();
+  longCut.pop_back();  // its F7
   const std::string nothingSent = "; nothing sent (--force sends the messages as they are)";
   const struct {
     const char* what;
@@ -86,14 +121,18 @@
        "f.syx, message 1: the data byte 80h at byte " + std::to_string(highByte.size() - 8) + " is above 7Fh" +
            nothingSent,
        {Join({Bytes(kHi.begin(), kHi.begin() + 8), {0x80, 0x49, 0x4F, 0xF7}})}},
+      {"a bad checksum of a long message", Join({kHi, longBad}),
+       "f.syx, message 2: checksum bad (expected 78)" + nothingSent, {kHi, longBad}},
+      {"a long message cut by the next", Join({longCut, kHi}),
+       "f.syx, message 1: missing F7: the F0 at byte 265 starts another message" + nothingSent, {longCut, kHi}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> messages;
+    std::vector<Bytes> messages = AfterEarlier();
     EXPECT_EQ(TakeMessagesToSend("f.syx", c.bytes, false, messages), c.error);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, AfterEarlier());
     EXPECT_EQ(TakeMessagesToSend("f.syx", c.bytes, true, messages), "");
-    EXPECT_EQ(messages, c.forced);
+    EXPECT_EQ(messages, AfterEarlier(c.forced));
   }
 }
 
@@ -114,9 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool force : {false, true}) {
-      std::vector<Bytes> messages;
+      std::vector<Bytes> messages = AfterEarlier();
       EXPECT_EQ(TakeMessagesToSend("f", c.bytes, force, messages), c.error);
-      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(messages, AfterEarlier());
     }
   }
 }
@@ -161,6 +200,8 @@
       {"0 ms: 30 bytes take 9.6 ms, 12 bytes 3.84 ms", 0ms, {thirty, thirty, kHi, kHi}, {0.0, 0.0096, 0.0192, 0.02304},
        0.02688},
       {"5 ms: more than 12 bytes take, less than 30 do", 5ms, {kHi, thirty, kHi}, {0.0, 0.005, 0.0146}, 0.0196},
+      {"40 ms: less than the 85.12 ms of 266 bytes", 40ms, {kHi, LongMessage(), kHi}, {0.0, 0.040, 0.12512},
+       0.16512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +233,84 @@
   EXPECT_EQ(output.Sent(), (std::vector<Bytes>{kHello, kHi}));
 }
 
+TEST(SendFiles, TheGapIsTheIntervalUntilTheWireTakesLonger) {
+  EXPECT_EQ(MessageGap(40ms, 12), 40ms);
+  EXPECT_EQ(MessageGap(40ms, 125), 40ms);  // 125 bytes take exactly 40 ms
+  EXPECT_EQ(MessageGap(40ms, 126), 40320us);
+  EXPECT_EQ(MessageGap(0ms, 1), 320us);
+}
+
+// A port that takes `room` messages and then has a full buffer: it refuses
+// the next message `refusals` times, and after that has room or is gone.
+class FullOutput final : public midi::MidiOutput {
+ public:
+  enum class Then { kHasRoom, kIsGone };
+
+  FullOutput(const TestClock& clock, std::size_t room, unsigned refusals, Then then)
+      : MidiOutput("synth"), clock_(clock), room_(room), refusals_(refusals), then_(then) {}
+
+  bool Send(std::span<const std::uint8_t> message) override {
+    if (Lost()) return false;
+    if (sent_.size() == room_ && refusals_ > 0) {
+      if (--refusals_ == 0 && then_ == Then::kIsGone) MarkLost();
+      return false;
+    }
+    sent_.emplace_back(message.begin(), message.end());
+    times_.push_back(clock_.Seconds());
+    return true;
+  }
+
+  const std::vector<Bytes>& Sent() const { return sent_; }
+  const std::vector<double>& SentTimes() const { return times_; }
+
+ private:
+  const TestClock& clock_;
+  const std::size_t room_;
+  unsigned refusals_;
+  const Then then_;
+  std::vector<Bytes> sent_;
+  std::vector<double> times_;
+};
+
+// Whichever message finds the buffer full, it goes out once, in its place,
+// and none goes out sooner than it would have with room.
+TEST(SendFiles, AMessageAFullPortRefusesIsSentOnceThereIsRoom) {
+  const std::vector<Bytes> messages{kHello, kHi, kHello};
+  const std::vector<double> notBefore{0.0, 0.040, 0.080};
+  for (std::size_t room = 0; room < messages.size(); ++room) {
+    SCOPED_TRACE("full after " + std::to_string(room));
+    TestClock clock;
+    FullOutput output(clock, room, 3, FullOutput::Then::kHasRoom);
+    std::vector<std::size_t> told;
+    EXPECT_EQ(SendMessages(output, messages, 40ms, clock.Clock(), [&](std::size_t n) { told.push_back(n); }), "");
+    EXPECT_EQ(output.Sent(), messages);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(output.SentTimes().size(), notBefore.size());
+    for (std::size_t i = 0; i < notBefore.size(); ++i) EXPECT_GE(output.SentTimes()[i], notBefore[i] - 1e-9) << i;
+  }
+}
+
+TEST(SendFiles, AFullPortThatGoesEndsTheRunWithTheCount) {
+  TestClock clock;
+  FullOutput output(clock, 1, 3, FullOutput::Then::kIsGone);
+  std::vector<std::size_t> told;
+  EXPECT_EQ(SendMessages(output, {kHello, kHi, kHello}, 40ms, clock.Clock(),
+                         [&](std::size_t n) { told.push_back(n); }),
+            "synth is gone (1 of 3 messages sent)");
+  EXPECT_EQ(output.Sent(), std::vector<Bytes>{kHello});
+  EXPECT_EQ(told, std::vector<std::size_t>{1});
+}
+
+TEST(SendFiles, APortGoneBeforeTheRunGetsNothing) {
+  TestClock clock;
+  midi::RecordingOutput output("synth");
+  output.Disappear();
+  std::vector<std::size_t> told;
+  EXPECT_NE(SendMessages(output, {kHello, kHi}, 40ms, clock.Clock(), [&](std::size_t n) { told.push_back(n); }), "");
+  EXPECT_TRUE(output.Sent().empty());
+  EXPECT_TRUE(told.empty());
+}
+
 // The progress line on a terminal: nothing in the first second, then at most
 // every 100 ms and for the last message, ended with the run.
 TEST(SendFiles, ProgressShowsOnlyForARunOfMoreThanASecond) {
@@ -207,6 +326,12 @@
   EXPECT_EQ(progress.Update(800, start + 1101ms), "\rsent 800 of 800");
   EXPECT_EQ(progress.End(800), "\rsent 800 of 800\n");
 
+  // A run that stops early ends the line with the count it came to.
+  SendProgress stopped(800, start);
+  EXPECT_EQ(stopped.Update(25, start + 1000ms), "\rsent 25 of 800");
+  EXPECT_EQ(stopped.Update(26, start + 1040ms), "");
+  EXPECT_EQ(stopped.End(26), "\rsent 26 of 800\n");
+
   SendProgress quick(3, start);
   EXPECT_EQ(quick.Update(3, start + 200ms), "");
   EXPECT_EQ(quick.End(3), "");
